The beam tests check link bookkeeping only thinly. Access outside the links is tried only on a full beam, where the link count equals the 32-link limit, and the two beams that share a left point cannot be told apart. Please cover:

- refused access on empty, partly filled and full beams, with the reported number
- replacing and removing links
- merging when room runs out
- stem removal and insertion across several links
- more main stave cases
- the order of beams in the manager, including a beam whose left point moves

Keep every existing check at least as strict. The chords of a beam are found through these links, so a wrong index matters.

The weakest spot is the test that fills a beam with links 0 to 31 and then probes its bounds. `GetStemLink(32, ...)` and `SetStemLink(32, ...)` are tried on a beam that holds exactly 32 links, so the link count and the capacity are the same number. An implementation that compared the index with the capacity instead of the link count would pass, and would hand out an unused link of a shorter beam.

The same lines are uneven in what they check. Only the `GetStemLink` call looks at the number carried by `CLocExc_BadNumStem`. `RemoveLink(-1)` and `SetStemLink(32, 0, 0, 0)` check the exception type alone, and each accessor is tried on one side of the range only. The header promises the index in the exception for all three, so I can ask for it from all three.

I therefore run the three accessors on beams of 0, 2 and 32 links, at index -1 and at the link count. For the beam of two links the interesting index is 2: today nothing here asks for it, and with the new loop each accessor has to throw with the number 2. For the beam of 32 links the indices are -1 and 32, so the three existing probes remain covered and two of them now check the number as well. The link count is compared once more after the refused calls, because a refused `RemoveLink` must not shrink the beam.

Three try blocks would bury this, so a small function template takes the index and the access, fails when the access is accepted, and compares the number otherwise. `EXPECT_THROW` would be shorter, but it cannot look inside the exception. A second helper builds a beam linked to the first stems of stave 0, since several checks need a beam of a given length and do not care about anything else in it.

The successful side of `SetStemLink` and `RemoveLink` also deserves a direct check next to the refusals. I start from the links (0, 3, 1), (0, 2, 0), (1, 2, 1) and (0, 3, 1) and replace link 1 with (2, 7, 1). Then `HasStem(0, 2)` must be false although stem 2 of stave 1 is still linked. Removing link 0 must leave (2, 7, 1), (1, 2, 1), (0, 3, 1) in that order. The repeated stem is deliberate: `AddStemLink` is documented not to look for duplicates, and removal goes by position, so the second link to stem 3 survives.

Capacity has a second half as well, namely that a removed link gives its room back. A beam of 32 links that loses link 0 must accept exactly one more link. The old second link must then be first, and the new one must sit at index 31.

`MergeLinks` is currently exercised with plenty of room: four links grow to six. The header says that the other beam's links are taken in its order as far as room allows, and that limit is not tested there. With 31 links of stave 0 and another beam holding (0, 30, 0), (1, 5, 0) and (1, 4, 0), the first link is skipped because stem 30 is already linked, the second takes the last place, and the third finds no room. A further merge into the full beam must change nothing. Sorting that beam afterwards also checks `SortLinks` at full length, where (0, 30, 1) comes first and (1, 5, 0) last.

The manager's order check has a quieter flaw. It adds beams at 30, 10, 20 and 10, and each beam's stem number is its own x. The expected list 10, 10, 20, 30 therefore reads the same whichever of the two beams at 10 comes first. The rule in the header is that a new beam goes after those whose left point is not right of its own, and this list cannot show whether that holds for equals.

I number the stems by arrival instead and compare pairs of left point and stem. The expected list becomes (10, 1), (10, 3), (20, 2), (30, 0), and swapping the equals now fails. `AddBeam` also answers the index it used, which the present lines ignore. For the four beams that index must be 0, 0, 1 and 1. The left points themselves are still compared, so nothing from the old check is lost.

`Reposition` belongs with that order, because it is what restores it when a beam's left point changes. From the list above, moving beam 0 to 25 must place it between 20 and 30, and moving the last beam to 5 must bring it to the front. I avoid a move onto an occupied left point, since the header does not say which of two equals comes first after a move. I also read the start point of beam 0 there. I check its return value only at index 0, because the declaration does not say whether a valid call answers 0 or the index.

For stem removal I add a small table in which chord 3 of stave 0 goes. The revealing case lists stem 4 before stem 3. Stem 4 takes over index 3 while the old link to stem 3 is still waiting to be removed, and code that renumbers first and removes afterwards would drop both links. The other cases cover a stem that no link names, links only to earlier stems, and the same indices on another stave.

The table for insertion tries one link at a time. I add a check with two beams that shifts the links for a chord inserted at index 5 with the split flag 0 and then removes stem 5 again. After the shift no link can point at index 5 of stave 0, so the removal has to restore both link lists exactly. This ties `ShiftStemLinks` and `RemoveStem` together, which matters because an off-by-one in either of them leaves links pointing at the wrong chord.

The main stave table gains three cases: a single link, one top and one bottom link on the same stave, and a stave that has the most links but is met last. The one-to-one case pins the documented tie, where bottom-end links at least as many as top-end ones give side 1. I keep mixed ends on a single stave, because the header does not settle whether links on other staves count toward the side.

I split the long test by subject, since bounds, merging and the manager's order fail for unrelated reasons and a shared body makes a failure harder to place. The expectations come from the header comments and from checks that are already here, and I leave out `TestCrossingStem` and the search steps, because their results depend on geometry that these declarations do not pin down. The only new include is `<utility>`, for the pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/locate/LocContext.h"
@@ -27,6 +28,24 @@
     beam.y2 = 104;
     for (const TBeamLink& link : links) EXPECT_TRUE(beam.AddStemLink(link.stave, link.stem, link.end));
     return beam;
+}
+
+// A beam linked to the bottom ends of stems 0 … count - 1 of stave 0.
+CLocBeamPage BeamOfStems(CLocContext& context, int32_t count) {
+    std::vector<TBeamLink> links;
+    for (int32_t i = 0; i < count; ++i) links.push_back({0, i, 1});
+    return Beam(context, 0, links);
+}
+
+// The access to link i must be refused with that number.
+template <typename F>
+void ExpectBadLink(int32_t i, F access) {
+    try {
+        access();
+        ADD_FAILURE() << "link " << i << " accepted";
+    } catch (const CLocExc_BadNumStem& e) {
+        EXPECT_EQ(e.GetNumber(), i);
+    }
 }
 
 // Stem chords at the given left edges on a stave (right to left, as a stave record keeps them),
@@ -60,6 +79,26 @@
     EXPECT_EQ(Links(beams.GetBeam(1)), (std::vector<TBeamLink>{{1, 4, 0}, {1, 6, 0}}));
 }
 
+// Chord 3 of stave 0 goes, whatever the order of the links.
+TEST(BeamManagerTest, RemovingAStemMovesOnlyTheLinksBehindIt) {
+    struct TCase {
+        const char* what;
+        std::vector<TBeamLink> before, after;
+    } cases[] = {
+        {"the next stem, listed first, takes its index", {{0, 4, 0}, {0, 3, 1}}, {{0, 3, 0}}},
+        {"no link to the stem", {{0, 5, 1}, {0, 4, 1}, {0, 2, 1}}, {{0, 4, 1}, {0, 3, 1}, {0, 2, 1}}},
+        {"only stems before it", {{0, 2, 1}, {0, 0, 1}}, {{0, 2, 1}, {0, 0, 1}}},
+        {"the same indices on another stave", {{1, 4, 1}, {1, 3, 1}}, {{1, 4, 1}, {1, 3, 1}}},
+    };
+    for (const TCase& c : cases) {
+        CLocContext context(nullptr, nullptr, nullptr);
+        context.Beams().AddBeam(Beam(context, 0, c.before));
+        context.Beams().RemoveStem(0, 3);
+        ASSERT_EQ(context.Beams().GetBeamCount(), 1) << c.what;
+        EXPECT_EQ(Links(context.Beams().GetBeam(0)), c.after) << c.what;
+    }
+}
+
 // After a chord is inserted at index 5: a split (flag 1) moves only the bottom-end link to chord 5
 // along with the chord split off below it.
 TEST(BeamManagerTest, InsertingAStemShiftsTheLinksBehindIt) {
@@ -80,6 +119,22 @@
     }
 }
 
+// A chord inserted at index 5 and removed again leaves the links of both beams as they were.
+TEST(BeamManagerTest, RemovingAnInsertedStemRestoresTheLinks) {
+    const std::vector<TBeamLink> first = {{0, 6, 1}, {0, 5, 1}, {0, 4, 1}, {1, 5, 0}};
+    const std::vector<TBeamLink> second = {{0, 5, 0}, {0, 0, 0}};
+    CLocContext context(nullptr, nullptr, nullptr);
+    CLocMgrBeam& beams = context.Beams();
+    beams.AddBeam(Beam(context, 10, first));
+    beams.AddBeam(Beam(context, 20, second));
+    beams.ShiftStemLinks(0, 5, 0);
+    EXPECT_EQ(Links(beams.GetBeam(0)), (std::vector<TBeamLink>{{0, 7, 1}, {0, 6, 1}, {0, 4, 1}, {1, 5, 0}}));
+    EXPECT_EQ(Links(beams.GetBeam(1)), (std::vector<TBeamLink>{{0, 6, 0}, {0, 0, 0}}));
+    beams.RemoveStem(0, 5);
+    EXPECT_EQ(Links(beams.GetBeam(0)), first);
+    EXPECT_EQ(Links(beams.GetBeam(1)), second);
+}
+
 TEST(BeamManagerTest, MainStaveHoldsTheMostLinksAndTheSideFollowsTheEnds) {
     struct TCase {
         const char* what;
@@ -91,6 +146,9 @@
         {"more on the later stave", {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}}, 3, 0},
         {"two top, two bottom", {{0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {0, 3, 1}}, 0, 1},
         {"three top, one bottom", {{0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {0, 3, 0}}, 0, 0},
+        {"a single link", {{4, 0, 0}}, 4, 0},
+        {"one top, one bottom", {{1, 1, 0}, {1, 0, 1}}, 1, 1},
+        {"the stave with the most met last", {{1, 0, 1}, {2, 0, 1}, {3, 1, 1}, {3, 0, 1}}, 3, 1},
     };
     for (const TCase& c : cases) {
         CLocContext context(nullptr, nullptr, nullptr);
@@ -113,22 +171,50 @@
     EXPECT_EQ(context.Beams().GetBeamStart(3, point), -1);
 }
 
-TEST(BeamManagerTest, LinksAreBoundedCheckedSortedAndMerged) {
+TEST(BeamManagerTest, LinksAreBoundedAndChecked) {
     CLocContext context(nullptr, nullptr, nullptr);
     CLocBeamPage beam(&context);
     for (int32_t i = 0; i < 32; ++i) EXPECT_TRUE(beam.AddStemLink(0, i, 0));
     EXPECT_FALSE(beam.AddStemLink(0, 32, 0));
     EXPECT_EQ(beam.linkCount, 32);
+    // The links held are the bound, not the room for them.
     int32_t stave = 0, stem = 0, end = 0;
-    try {
-        beam.GetStemLink(32, stave, stem, end);
-        ADD_FAILURE() << "link 32 read";
-    } catch (const CLocExc_BadNumStem& e) {
-        EXPECT_EQ(e.GetNumber(), 32);
-    }
-    EXPECT_THROW(beam.RemoveLink(-1), CLocExc_BadNumStem);
-    EXPECT_THROW(beam.SetStemLink(32, 0, 0, 0), CLocExc_BadNumStem);
-
+    for (int32_t count : {0, 2, 32}) {
+        CLocBeamPage linked = BeamOfStems(context, count);
+        for (int32_t i : {-1, count}) {
+            ExpectBadLink(i, [&] { linked.GetStemLink(i, stave, stem, end); });
+            ExpectBadLink(i, [&] { linked.SetStemLink(i, 0, 0, 0); });
+            ExpectBadLink(i, [&] { linked.RemoveLink(i); });
+        }
+        EXPECT_EQ(linked.linkCount, count);
+    }
+}
+
+TEST(BeamManagerTest, LinksAreReplacedAndRemovedInPlace) {
+    CLocContext context(nullptr, nullptr, nullptr);
+    CLocBeamPage beam = Beam(context, 0, {{0, 3, 1}, {0, 2, 0}, {1, 2, 1}, {0, 3, 1}});
+    EXPECT_EQ(beam.LinkCount(), 4);  // a stem linked twice counts twice
+    EXPECT_TRUE(beam.HasStem(0, 2));
+    EXPECT_FALSE(beam.HasStem(1, 3));
+    beam.SetStemLink(1, 2, 7, 1);
+    EXPECT_FALSE(beam.HasStem(0, 2));
+    beam.RemoveLink(0);
+    EXPECT_EQ(Links(beam), (std::vector<TBeamLink>{{2, 7, 1}, {1, 2, 1}, {0, 3, 1}}));
+    int32_t stave = -1, stem = -1, end = -1;
+    beam.GetStemLink(0, stave, stem, end);
+    EXPECT_EQ((TBeamLink{stave, stem, end}), (TBeamLink{2, 7, 1}));
+
+    // A removed link makes room for one more.
+    CLocBeamPage full = BeamOfStems(context, 32);
+    full.RemoveLink(0);
+    EXPECT_TRUE(full.AddStemLink(1, 0, 0));
+    EXPECT_FALSE(full.AddStemLink(1, 1, 0));
+    EXPECT_EQ(full.links[0], (TBeamLink{0, 1, 1}));
+    EXPECT_EQ(full.links[31], (TBeamLink{1, 0, 0}));
+}
+
+TEST(BeamManagerTest, LinksAreSortedAndMerged) {
+    CLocContext context(nullptr, nullptr, nullptr);
     CLocBeamPage sorted = Beam(context, 0, {{1, 2, 0}, {0, 3, 1}, {0, 7, 0}, {1, 9, 1}});
     sorted.SortLinks();
     EXPECT_EQ(Links(sorted), (std::vector<TBeamLink>{{0, 7, 0}, {0, 3, 1}, {1, 9, 1}, {1, 2, 0}}));
@@ -139,12 +225,48 @@
     EXPECT_TRUE(sorted.HasStemAtEnd(2, 1, 1));
     EXPECT_FALSE(sorted.HasStemAtEnd(2, 1, 0));
 
-    // The manager keeps its beams by their left point.
+    // The last free link goes to the first stem not linked yet; a full beam takes none.
+    CLocBeamPage filled = BeamOfStems(context, 31);
+    filled.MergeLinks(Beam(context, 0, {{0, 30, 0}, {1, 5, 0}, {1, 4, 0}}));
+    EXPECT_EQ(filled.linkCount, 32);
+    EXPECT_EQ(filled.links[31], (TBeamLink{1, 5, 0}));
+    filled.MergeLinks(Beam(context, 0, {{1, 4, 0}}));
+    EXPECT_EQ(filled.linkCount, 32);
+    EXPECT_FALSE(filled.HasStem(1, 4));
+    filled.SortLinks();
+    EXPECT_EQ(filled.links[0], (TBeamLink{0, 30, 1}));
+    EXPECT_EQ(filled.links[31], (TBeamLink{1, 5, 0}));
+}
+
+// The manager keeps its beams by their left point, a new one after its equals.
+TEST(BeamManagerTest, BeamsAreKeptByTheirLeftPoint) {
+    CLocContext context(nullptr, nullptr, nullptr);
     CLocMgrBeam& beams = context.Beams();
-    for (int32_t x : {30, 10, 20, 10}) beams.AddBeam(Beam(context, x, {{0, x, 0}}));
-    std::vector<int32_t> order;
-    for (int i = 0; i < beams.GetBeamCount(); ++i) order.push_back(beams.GetBeam(i).links[0].stem);
-    EXPECT_EQ(order, (std::vector<int32_t>{10, 10, 20, 30}));
+    // Left points with the beams' stems, which number the beams as they are added.
+    using TOrder = std::vector<std::pair<int32_t, int32_t>>;
+    const auto order = [&] {
+        TOrder list;
+        for (int i = 0; i < beams.GetBeamCount(); ++i)
+            list.emplace_back(beams.GetBeam(i).x1, beams.GetBeam(i).links[0].stem);
+        return list;
+    };
+    std::vector<int> places;
+    int32_t stem = 0;
+    for (int32_t x : {30, 10, 20, 10}) places.push_back(beams.AddBeam(Beam(context, x, {{0, stem++, 0}})));
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(order(), (TOrder{{10, 1}, {10, 3}, {20, 2}, {30, 0}}));
+    int32_t point[2] = {};
+    EXPECT_EQ(beams.GetBeamStart(0, point), 0);
+    EXPECT_EQ(point[0], 10);
+    EXPECT_EQ(point[1], 100);
+
+    // A beam whose left point moved finds its new place, to the right and to the left.
+    beams.GetBeam(0).x1 = 25;
+    beams.Reposition(0);
+    EXPECT_EQ(order(), (TOrder{{10, 3}, {20, 2}, {25, 1}, {30, 0}}));
+    beams.GetBeam(3).x1 = 5;
+    beams.Reposition(3);
+    EXPECT_EQ(order(), (TOrder{{5, 0}, {10, 3}, {20, 2}, {25, 1}}));
     beams.RemoveAll();
     EXPECT_EQ(beams.GetBeamCount(), 0);
 }
